The mirrored turret carrier reads its ROM tables through addresses typed by hand: the homing point, the flap's two frames, and the gun and shot tables. Today the build accepts any value there, so a mistyped digit compiles and shows up only as wrong positions, frames or headings at run time. I want the build to fail when one of these addresses contradicts the tables next to it, or falls outside the ROM stretch of the routine that uses it. It should also fail when the guns' shot state has no native row. Run-time behaviour must stay exactly as it is.

The constants at the top are plain 68k addresses. `BODY_HOMING`, the two flap frames, and the fields of `GUNS` and `SHOTS` all have type `uint32_t`, so the compiler has no opinion about their values. If `SHOTS.probes` is typed as 0x103C0C instead of 0x103C0E, the present lines compile cleanly, and a shot would then take its probe offsets from two bytes too early. That kind of slip is expensive to find, because it looks like a logic error in the shared turret code.

The addresses do carry enough structure to be checked. `SHOTS.headings` is 0x103C00 and `SHOTS.probes` is 0x103C0E, which is 14 bytes, or seven headings of one word each. From `probes` to `boxes` at 0x103C2A is 28 bytes, or seven probe longs. Two tables with different entry sizes agree on seven directions, so the layout is evidently contiguous. The same holds for the gun block, whose offset and frame tables follow one another with spacings of 48 and 56 bytes. I read these as 12 base phases and 14 top phases at 4 bytes each. That reading is probably right, but the check relies only on the byte counts.

I want this at compile time. A run-time test in the tick functions would cost work every frame for values that never change, and any new way of returning would risk disturbing the registers and memory that the rows promise to leave as the game does. `GUNS`, `SHOTS` and `ROWS` are already `constexpr`, so `static_assert` can read all of them and generates no code. I also considered computing each address from the previous one, but that would hide the literal addresses, which are what someone searches for when comparing against the ROM. Keeping the literals and asserting the relations between them gives both.

For the gun block I chain the tables in ROM order: the last offset pair, the two top offset tables, then base and top frames for guns 0-4 and for guns 5-9. Gun i's offset pair lies at `positions - 4i`, so the table grows downward. Its highest pair must end where `top_offsets[0]` starts, and the aim window must lie below the pair of the tenth gun, at `positions - 36`. `SHOTS.frames` has to equal `GUNS.top_frames[1]`, because the shot uses the same frame table as the top sprites of guns 5-9. The flap's two frames, 0x1036D6 and 0x1036E0, are 10 bytes apart, which matches the 10-byte frame entry that the animation code documents.

Some addresses have no neighbouring table to compare with, notably `BODY_HOMING`. For those I use the rows. A small `constexpr` function returns the last row entry at or before an address, and 0 when there is none. For 0x10336E it gives 0x1031A2, the body, as it should. If the homing point were typed as 0x10346E, it would give 0x103428, the first piece, and the build would stop. Today that value compiles.

The same function covers the shot state. `GUNS.shot` is 0x103BAA, which is itself a row, so the function returns it unchanged. With 0x103BAC it would return 0x103BAA, the two would differ, and the assertion would fail. At present such a state compiles and would hand spawned shots an address that has no native row.

There are limits. The homing point and the aim window are only bounded, so a small slip inside the right stretch still passes. Nothing follows the shot's row, so its stretch has no upper bound; there the spacing of the three tables does the work. A consistent shift of a whole chain is caught only once it leaves the routine's stretch.

The row checks have to come after `ROWS`, while the spacing checks can stand beside the constants they describe. No run-time test is needed, because compiling is the test, and existing comparisons against the 68k routines should be unaffected. By hand, it is worth changing one digit in `probes`, `BODY_HOMING` and `shot` in turn, and confirming that each stops the build with a message naming the right table.

@@ -1,6 +1,8 @@
 // The mirrored turret carrier: the left-to-right twin of the turret carrier,
 // its assembly laid out the other way round, leaving on the right, and
 // written as register forms whose registers the rows leave as the game does.
+// Its tables lie between its routines in ROM; the build checks the addresses
+// below against one another and against the rows.
 #include <array>
 
 #include "game/core/collision.h"
@@ -18,6 +20,8 @@
 
 constexpr uint32_t BODY_HOMING = 0x10336E;
 constexpr uint32_t FLAP_UPPER_FRAME = 0x1036D6, FLAP_LOWER_FRAME = 0x1036E0;
+constexpr uint32_t FLAP_FRAME_SIZE = 10;  // two frame entries, one after the other
+static_assert(FLAP_LOWER_FRAME == FLAP_UPPER_FRAME + FLAP_FRAME_SIZE, "flap frames");
 
 constexpr TurretGunLayout GUNS = {
     .positions = 0x103972,
@@ -28,6 +32,24 @@
     .shot = 0x103BAA,
 };
 constexpr TurretShotLayout SHOTS = {.headings = 0x103C00, .probes = 0x103C0E, .boxes = 0x103C2A, .frames = 0x103A6E};
+
+// The gun block's tables follow one another without a gap, 4 bytes an entry:
+// the offsets of the ten guns (gun 0 last), then the tables by phase.
+constexpr uint32_t GUN_ENTRY_SIZE = 4;
+constexpr uint32_t GUN_BASE_TABLE_SIZE = 12 * GUN_ENTRY_SIZE, GUN_TOP_TABLE_SIZE = 14 * GUN_ENTRY_SIZE;
+static_assert(GUNS.window < GUNS.positions - 9 * GUN_ENTRY_SIZE, "aim window");
+static_assert(GUNS.top_offsets[0] == GUNS.positions + GUN_ENTRY_SIZE, "top offsets, guns 0-4");
+static_assert(GUNS.top_offsets[1] == GUNS.top_offsets[0] + GUN_BASE_TABLE_SIZE, "top offsets, guns 5-9");
+static_assert(GUNS.base_frames[0] == GUNS.top_offsets[1] + GUN_BASE_TABLE_SIZE, "base frames, guns 0-4");
+static_assert(GUNS.top_frames[0] == GUNS.base_frames[0] + GUN_BASE_TABLE_SIZE, "top frames, guns 0-4");
+static_assert(GUNS.base_frames[1] == GUNS.top_frames[0] + GUN_TOP_TABLE_SIZE, "base frames, guns 5-9");
+static_assert(GUNS.top_frames[1] == GUNS.base_frames[1] + GUN_BASE_TABLE_SIZE, "top frames, guns 5-9");
+
+// So do the shot's, by direction; its frames are the top frames of guns 5-9.
+constexpr uint32_t SHOT_TABLE_ENTRIES = 7;
+static_assert(SHOTS.probes == SHOTS.headings + 2 * SHOT_TABLE_ENTRIES, "shot probes");
+static_assert(SHOTS.boxes == SHOTS.probes + 4 * SHOT_TABLE_ENTRIES, "shot boxes");
+static_assert(SHOTS.frames == GUNS.top_frames[1], "shot frames");
 
 constexpr uint32_t BODY_POINTS = 6000;
 constexpr int16_t LEAVE_X = 340;               // the body leaves past the right edge
@@ -103,6 +125,24 @@
 constexpr native_entry_t ROWS[] = {TQ_ROW_FN(1031A2), TQ_ROW_FN(103428), TQ_ROW_FN(1034DA),
                                    TQ_ROW_FN(1035A2), TQ_ROW_FN(103714), TQ_ROW_FN(103BAA)};
 
+// The routine whose stretch of ROM holds `addr`: the last row at or before
+// it, 0 when there is none.
+constexpr uint32_t row_holding(uint32_t addr) {
+    uint32_t entry = 0;
+    for (const native_entry_t& row : ROWS)
+        if (row.addr <= addr && row.addr > entry) entry = row.addr;
+    return entry;
+}
+
+// Each routine's tables lie behind it, before the next routine.
+static_assert(row_holding(BODY_HOMING) == 0x1031A2, "homing point outside the body");
+static_assert(row_holding(FLAP_UPPER_FRAME) == 0x1035A2, "upper frame outside the flap");
+static_assert(row_holding(FLAP_LOWER_FRAME) == 0x1035A2, "lower frame outside the flap");
+static_assert(row_holding(GUNS.window) == 0x103714, "aim window outside the gun block");
+static_assert(row_holding(GUNS.top_frames[1]) == 0x103714, "gun tables outside the gun block");
+static_assert(row_holding(GUNS.shot) == GUNS.shot, "the guns' shot has no row");
+static_assert(row_holding(SHOTS.headings) == GUNS.shot, "shot tables outside the shot");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_fn_1031A2 = {"fn_1031A2", TQ_SUB_STAGE_ENEMIES_3, ROWS, std::size(ROWS), nullptr, 0};
